With automatic serialization, a driver that holds the parent's passive-level synchronization lock can hang in two places. Deleting the work item never returns if a worker thread has already picked the item up and is waiting for that lock, and flushing it never returns while its callback still needs the lock. Deletion should complete in that situation, with the waiting callback dropped and the object destroyed later. The flush should return and report a driver error, as it does from the item's own callback. A callback still waiting for the lock should no longer run once its work item is being deleted.

WaitIdle waits until queued_ is false and running_ is 0, and both Flush and Dispose go through it. The only self-wait that either of them recognises is running == this, meaning the call comes from the work item's own callback. With automatic serialization there is a second way to wait for oneself: the calling thread holds lock_, and the callback it waits for cannot proceed until that thread releases the lock.

The cause is the order of steps in Run. It clears queued_, increments running_, checks deleting() and only then builds a SyncGuard on lock_. A worker thread can therefore sit inside SyncGuard with running_ at 1 although the callback has not begun. If the lock's holder calls Dispose at that moment, the holder waits for running_ to reach 0 and the worker waits for the holder.

Take a device with passive-level scope, whose lock is held by thread T in one of its callbacks, and a work item that worker W has just started. The state is queued_ false, running_ 1, and W is blocked on the lock. T deletes the item. At present the wait condition is !queued_ && running_ == 0, which is false and stays false, so T never returns.

Flush has a wider window. If T holds the lock and the item is only queued, with queued_ true and running_ 0, the present code waits. W then takes the item out of the queue, passes the deleting() check and blocks on the lock, so the flush hangs too. Deletion differs here: deletion has already begun by the time Dispose runs, so a run that is still queued sees deleting() and skips the lock. That case ends by itself today, and I want to leave it synchronous.

So holding the lock is not enough to declare a wait hopeless. A run may already have released the lock and be on its way out, with running_ not yet decremented. Treating running_ > 0 as a deadlock would report a false error for a flush that succeeds today. I need to know which runs still have to take the lock, so I count them in starting_, incremented in the same critical section as running_ and decremented right after SyncGuard has the lock.

With that counter, BlockedByCaller is exact. It is false when starting_ is 0 and either nothing is queued or the item is being deleted. Otherwise it asks whether lock_ exists and SyncLock::HeldByCurrentThread is true. WaitIdle waits for idle or blocked, and returns whether the item is idle. The condition belongs inside the wait and not only before it, because another thread may queue the item again while an earlier run is finishing. The notification at the end of that earlier run, which the existing waiters must already rely on, makes the condition be evaluated again.

For Flush, the only sensible result of a blocked wait is the treatment that its own-callback misuse already gets: a DriverError and a return. The callback stays pending and runs once the caller lets go of the lock. Releasing the caller's lock inside Flush would make the hang disappear, but it would break the exclusion that the calling callback depends on, so I rule it out.

Deletion is a legitimate request and should not be reported. Dispose already has a mechanism for a deletion that cannot wait: it sets selfReference_, takes an extra reference, and the last queued or running callback releases it. A blocked deletion can use the same path. The reference is taken in time, because the blocked run cannot finish while the caller still holds the lock.

That path alone would let the waiting callback run after the item's cleanup callbacks. So once the lock is acquired, the run checks deleting() again and skips EvtWorkItemFunc if deletion has begun. Because the caller holds the lock, no serialized callback body can be executing on another thread at that moment, so nothing the driver wrote is still running when the deletion returns. The second check also applies when another thread deletes the item without holding the lock, and when a callback deletes its own item while a second run waits. Both now drop the waiting callback, just as a queued one is dropped.

In the example, T now finds starting_ at 1 and the lock in its own hands, so WaitIdle returns false, Dispose takes the reference and T continues. When T releases the lock, W acquires it, brings starting_ to 0, sees deleting() and skips the callback. The end of the run then releases the extra reference. In the flush example, queued_ is true and the item is not being deleted, so T gets the error report and returns at once.

Letting the deletion proceed has one consequence for lifetimes. W may still be waiting on a lock that belongs to a device or queue, and that object may itself be going away, since deletion takes children first. Each run that is going to take the lock therefore references the lock's owner under mutex_, in the same step that raises starting_, and drops the reference after the guard has released the lock. Configure finds the owner by walking the ancestors and comparing ownSyncLock() with lock_. It keeps the outermost match, in case a queue hands out its device's lock. An owner deleted meanwhile gets its destroy callback only after that run has let go.

For the same reason, RunCallback should not walk the parents through driver() while a deletion is going ahead. Configure stores the driver once in driver_, and DriverScope uses that. The owning driver should not change over the item's life, so callbacks still run on behalf of the same driver.

WaitIdle reads lock_ only when a run is starting or a live item is queued, so disposing of an idle item never touches the lock. Without automatic serialization lock_ is null, BlockedByCaller is always false, and both waits behave as before. The lock order is also simple: lock_ first, then mutex_, and no code here takes lock_ while holding mutex_.

Tests should use a parent with passive-level scope. One should hold the lock in a serialized callback, let a worker reach the lock, delete the item, and check that the call returns, that the callback never runs and that the destroy callback eventually does. A second should flush a queued sibling item from a serialized callback and expect one more driver error, with the sibling's callback running afterwards. A third should flush an idle item under the lock and expect no error. The existing test that enqueues an item, flushes it and reads its parent presumably does not hold the lock, so it should keep its result.

@@ -1,5 +1,7 @@
 // WDFWORKITEM: a callback at PASSIVE_LEVEL on a framework worker thread, queued at most once until it
-// starts; with automatic serialization it holds the parent's (passive-level) synchronization lock.
+// starts; with automatic serialization it holds the parent's (passive-level) synchronization lock. A
+// thread that holds this lock may delete the work item: a callback still waiting for the lock is dropped.
+// It cannot flush a callback that needs the lock, which is reported as a driver error.
 #include "fx_object.h"
 
 namespace fx {
@@ -16,7 +18,15 @@
                 // A passive-level callback cannot be serialized with dispatch-level callbacks.
                 return STATUS_INVALID_DEVICE_REQUEST;
             }
-        }
+            // The outermost ancestor that hands out this lock is the one that owns it.
+            for (Object* object = parent(); lock_ != nullptr && object != nullptr;
+                 object = object->parent()) {
+                if (object->ownSyncLock() == lock_) {
+                    lockOwner_ = object;
+                }
+            }
+        }
+        driver_ = driver();
         return STATUS_SUCCESS;
     }
 
@@ -36,48 +46,89 @@
             DriverError("WdfWorkItemFlush called from the work item's own callback");
             return;
         }
-        WaitIdle();
+        if (!WaitIdle()) {
+            DriverError(
+                "WdfWorkItemFlush called while holding the synchronization lock that the callback needs");
+        }
     }
 
   protected:
     bool needsPassiveDispose() const override { return true; }
 
-    // Deletion waits until no callback is queued or running. Deleted from its own callback, the work
-    // item cannot wait for itself: it then stays alive until the last queued or running callback is
-    // over, which releases the extra reference taken here.
+    // Deletion waits until no callback is queued or running, unless it would wait for itself: when it is
+    // called from the work item's own callback, or by the holder of the synchronization lock that a
+    // callback is waiting for. The work item then stays alive until the last queued or running callback
+    // is over, which releases the extra reference taken here.
     void Dispose() override {
-        if (running == this) {
+        if (running == this || !WaitIdle()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 selfReference_ = true;
             }
             Reference();
-            return;
-        }
-        WaitIdle();
+        }
     }
 
   private:
-    void WaitIdle() {
+    // Both are called with mutex_ held.
+    bool Idle() const { return !queued_ && running_ == 0; }
+    // True when a callback cannot get on until the calling thread releases the synchronization lock. A
+    // callback still queued when the deletion begins never takes the lock, so it blocks nobody.
+    bool BlockedByCaller() const {
+        if (starting_ == 0 && (!queued_ || deleting())) {
+            return false;
+        }
+        return lock_ != nullptr && lock_->HeldByCurrentThread();
+    }
+
+    // Waits until no callback is queued or running. False when that cannot happen because the calling
+    // thread holds the lock that a callback needs.
+    bool WaitIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return !queued_ && running_ == 0; });
+        idle_.wait(lock, [this] { return Idle() || BlockedByCaller(); });
+        return Idle();
+    }
+
+    // Takes the synchronization lock and calls the driver, unless the work item was deleted while this
+    // thread waited for the lock. Releases the reference to the lock's owner that Run took.
+    void RunCallback() {
+        WorkItem* outer = running;
+        running = this;
+        {
+            DriverScope scope(driver_);
+            SyncGuard guard(lock_);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                starting_--;
+            }
+            if (!deleting()) {
+                config_.EvtWorkItemFunc(static_cast<WDFWORKITEM>(handle()));
+            }
+        }
+        running = outer;
+        if (lockOwner_ != nullptr) {
+            lockOwner_->Dereference();
+        }
     }
 
     void Run() {
+        bool start = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queued_ = false;
             running_++;
-        }
-        if (!deleting()) {
-            WorkItem* outer = running;
-            running = this;
-            {
-                DriverScope scope(driver());
-                SyncGuard guard(lock_);
-                config_.EvtWorkItemFunc(static_cast<WDFWORKITEM>(handle()));
-            }
-            running = outer;
+            start = !deleting();
+            if (start) {
+                starting_++;
+                // A deletion by the lock's holder does not wait for this thread, which still needs the
+                // lock: its owner must outlast the callback.
+                if (lockOwner_ != nullptr) {
+                    lockOwner_->Reference();
+                }
+            }
+        }
+        if (start) {
+            RunCallback();
         }
         bool release = false;
         {
@@ -100,10 +151,13 @@
 
     WDF_WORKITEM_CONFIG config_;
     SyncLock* lock_ = nullptr;
+    Object* lockOwner_ = nullptr;  // the ancestor that lock_ belongs to
+    Driver* driver_ = nullptr;     // kept here: the parents may be gone when a late callback is dropped
     std::mutex mutex_;
     std::condition_variable idle_;
     bool queued_ = false;
-    int running_ = 0;  // a work item queued again while it runs may run on a second thread
+    int running_ = 0;   // a work item queued again while it runs may run on a second thread
+    int starting_ = 0;  // those counted in running_ that have yet to take lock_
     bool selfReference_ = false;
 };
 
